MakeLakeBumpTexels accepts any side, but it always sums the same eight ripples, the finest with 47 crests down the map. On a small map, such as 64 texels, the finest ripples have fewer than two texels per crest, so they turn into false, coarser ripples running in the wrong direction.

The ripple detail should follow the map's side. Ripples too fine for the map should fade out and then disappear, the others should keep their steepness, and a map too small for any ripple should be flat. Maps of 118 texels and more must keep their present texels.

MakeLakeBumpTexels takes the side of the map as a parameter, but its table of waves is fixed. Every map gets all eight waves, whatever its side. The table's ky values run up to 47 and its kx values up to 17 in magnitude, and each number is a count of crests across or down the whole map. So a wave's density in texels depends entirely on side, and nothing in the function compares the two.

A wave needs more than two texels per crest to be sampled faithfully. At a side of 64, the wave {-13, 47} has 64/47, about 1.36 texels per crest down the map, and {11, 37} has about 1.73. Since the samples lie at whole texels, 47 crests over 64 texels give exactly the same values as -17 crests. The map therefore shows a coarser ripple with its vertical direction reversed, while dv still multiplies the cosine by 47. The slopes that are stored belong to no surface that anybody intended.

The function is already called with different sides. The lake layer passes its own constant, kOwnBumpSide, and the tests ask for a map of 64, which is inside the range where the waves alias. I think the side should decide which waves take part, because the function is the only place that knows both the side and the table.

The simplest rule would be a hard limit that keeps a wave above two texels per crest and drops it otherwise. I prefer a short fade, because a wave just above the limit is technically representable but its samples beat visibly against the texel grid. At a side of 64 the wave {-2, 29} has about 2.21 texels per crest, which is such a case. I let a wave count in full from 2.5 texels per crest, not at all at 2 or fewer, and linearly in between. The fade also means that a slightly different side does not make a whole ripple appear or vanish.

The density has to be judged on the axis with more crests, so I take the larger of the magnitudes of kx and ky. The texels form a square grid and aliasing happens along each axis separately, so the length of the vector (kx, ky) would be the wrong measure. It would also reject some diagonal waves that both axes can hold. The magnitude matters because three of the kx values are negative.

Another way would be to compute several samples per texel and average them. That multiplies the number of cosines for each texel, and it also weakens waves that the map can hold perfectly well. The waves are known analytically, so leaving out the ones that do not fit is both cheaper and more exact. I select them once per map into a small vector of at most eight entries, and the inner loop then runs over that vector, so a small map even computes fewer cosines.

The variable largest needs a deliberate decision. Today it sums amplitude times std::hypot(kx, ky) over the whole table and serves as the bound for scaling. I keep that sum over the full table, even when some waves are missing. If I summed only the waves that remain, a map of 16 texels with a single faint wave would have that wave blown up to the strength of the whole lake. With the full bound, a ripple that counts in full is equally steep on every map that holds it. The full bound is also never zero, so a map without any waves causes no division by zero. The price is that small maps are somewhat calmer, and the comments about the bound and about typical slopes have to say so.

Take the first texel, where u and v are both 0, at a side of 64. Each wave then contributes amplitude times the cosine of its phase. Under the present code all eight waves add up to a du of about -5.33 and a dv of about 10.85, before scaling. With the new selection, {11, 37} and {-13, 47} drop out and {-2, 29} counts with a share of about 0.41. The sums become about -2.06 for du and 16.09 for dv. The dv grows because the two waves that drop out were both negative at this texel.

At a side of 128 the same texel gives -5.33 and 10.85 both before and after. The densest wave there has 128/47, about 2.72 texels per crest, so every share is exactly 1. Multiplying an amplitude by 1.0f does not change it, and the waves stay in table order, so the floating-point sums are identical too. The densest wave reaches 2.5 texels per crest at 117.5, so this holds from a side of 118 upwards. kOwnBumpSide is probably at least that large, in which case the layer's own map does not change, but its value still has to be checked.

At the small end, the wave with the fewest crests on its denser axis is {1, 7}, which needs more than 14 texels. A side of 14 or less therefore leaves no waves, du and dv stay 0, and the map is flat, which means still water. That is honest for such a size, and better than noise. A side of 0 gives negative values that clamp to a share of 0, and the texel vector is empty as it is today.

The table and its struct have to move out of the function, because the selection needs them as well. They go into an unnamed namespace together with the two limits, so nothing new is visible to other files. The values in the table stay as they are, and the signature does not change. The existing test of the 64-texel map probably checks its size and that it contains ripples. Both should still hold, but its exact expectations have to be checked, because the texel values at that side do change.

New tests should pin down the two ends and one case between them. A map of 14 should be entirely zero. A map of 16 should contain only {1, 7}, with a share of about 0.57, so its dv before rounding is seven times its du. For a side of 118 or more, a few texels should match the sum of all eight waves. A map of 64 compared with the same sum without {11, 37} and {-13, 47}, and with {-2, 29} reduced, would cover both the cutoff and the fade.

@@ -2,12 +2,54 @@
  * Works out the lake's rectangles, colours, ripple matrix and bump texels as plain values.
  * PlaceLake cuts the full picture at the water level and derives the mesh, tint and shore strip
  * from that one rectangle, so their edges meet at the same water line. The remaining functions are
- * independent of it and of each other.
+ * independent of it and of each other. The bump texels hold only the ripples that a map of the asked
+ * side is fine enough to show.
  */
 #include "layers/lake_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One ripple of the bump map: kx crests across the map and ky down it, whole numbers so that the map
+// tiles.
+struct Wave {
+  float kx, ky, amplitude, phase;
+};
+
+// The waves run mostly across the lake, as ripples seen from the shore do.
+constexpr Wave kWaves[] = {{3, 11, 1.0f, 0.0f},   {-5, 17, 0.7f, 1.3f}, {7, 23, 0.5f, 2.1f},
+                           {-2, 29, 0.45f, 0.4f}, {11, 37, 0.3f, 2.9f}, {-13, 47, 0.25f, 1.7f},
+                           {1, 7, 0.8f, 0.9f},    {17, 5, 0.2f, 2.4f}};
+
+// With two texels per crest or fewer a wave would show up as a coarser one that runs another way. Just
+// above that it still beats against the texels, so it fades in up to kFullTexels.
+constexpr float kLostTexels = 2.0f;
+constexpr float kFullTexels = 2.5f;
+
+// The share of the wave's amplitude that a map of `side` texels shows, 0 to 1. The axis with more
+// crests decides, since each axis is sampled on its own.
+float WaveShare(const Wave& w, unsigned side) {
+  const float crests = std::max(std::fabs(w.kx), std::fabs(w.ky));
+  const float texelsPerCrest = static_cast<float>(side) / crests;
+  return std::clamp((texelsPerCrest - kLostTexels) / (kFullTexels - kLostTexels), 0.0f, 1.0f);
+}
+
+// The waves for a map of `side` texels, in the order of kWaves: all of them at full amplitude from 118
+// texels up, none at 14 or fewer.
+std::vector<Wave> WavesThatFit(unsigned side) {
+  std::vector<Wave> waves;
+  for (Wave w : kWaves) {
+    const float share = WaveShare(w, side);
+    if (share <= 0.0f) continue;
+    w.amplitude *= share;
+    waves.push_back(w);
+  }
+  return waves;
+}
+
+}  // namespace
 
 LakeRect CutToWaterLevel(const LakeRect& rect, float L) {
   const float yb = rect[0].y, yt = rect[1].y, vb = rect[0].v, vt = rect[1].v;
@@ -81,24 +123,22 @@
 unsigned ReflectionSide(int reflectionSize) { return 128u << std::clamp(reflectionSize, 0, 4); }
 
 std::vector<std::uint8_t> MakeLakeBumpTexels(unsigned side) {
-  // Slopes of a sum of waves with whole numbers of crests across the map, so that it tiles; the waves
-  // run mostly across the lake, as ripples seen from the shore do.
-  struct Wave {
-    float kx, ky, amplitude, phase;
-  };
-  static constexpr Wave kWaves[] = {{3, 11, 1.0f, 0.0f},  {-5, 17, 0.7f, 1.3f}, {7, 23, 0.5f, 2.1f},
-                                    {-2, 29, 0.45f, 0.4f}, {11, 37, 0.3f, 2.9f}, {-13, 47, 0.25f, 1.7f},
-                                    {1, 7, 0.8f, 0.9f},    {17, 5, 0.2f, 2.4f}};
+  // Slopes of the sum of the waves that fit; without any the map is flat, which is still water.
+  const std::vector<Wave> waves = WavesThatFit(side);
   constexpr float kTwoPi = 6.2831853f;
   float largest = 0.0f;
-  // The bound no slope can exceed, reached only if all waves peaked together in one direction.
+  // The bound no slope can exceed, reached only if all waves peaked together in one direction. It
+  // counts the waves that do not fit too, so that a ripple is as steep on a small map as on a large
+  // one, and so that it is never zero.
   for (const Wave& w : kWaves) largest += w.amplitude * std::hypot(w.kx, w.ky);
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(side) * side * 2);
   for (unsigned y = 0; y < side; ++y) {
     for (unsigned x = 0; x < side; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(side), v = static_cast<float>(y) / static_cast<float>(side);
-      float du = 0.0f, dv = 0.0f;  // scaled below so that typical slopes use most of a signed byte
-      for (const Wave& w : kWaves) {
+      // Scaled below so that typical slopes use most of a signed byte when all waves fit; a map that
+      // leaves some out is calmer.
+      float du = 0.0f, dv = 0.0f;
+      for (const Wave& w : waves) {
         const float c = w.amplitude * std::cos(kTwoPi * (w.kx * u + w.ky * v) + w.phase);
         du += c * w.kx;
         dv += c * w.ky;
